The header check's tests build every table in the dBASE III layout, with a 32-byte fixed part and 32-byte field descriptors. The check also has to read dBASE level 7 files, which store both differently, so a mistake in that layout would go unnoticed. We want sound, damaged, cut and scrambled level 7 files tested too, and a damaged one refused when opened from disk. The truncation sweep should also verify that the columns of an accepted header tile the record, as the file's opening comment already promises. Please correct the file sizes that the comments get wrong. Existing checks must stay.

The tests get their small table from `twoFieldFile`, and that function always passes version byte 0x03 to `dbfFile`. Every sweep, most of the damaged cases and the cut file that `Table::open` refuses start from it. The few cases that call `dbfFile` directly use 0x03 or 0x30, and neither of those is level 7. The tests therefore say nothing about level 7 files.

That matters because `DbfHeader` has a `levelSeven` member, and its documentation says that level 7 stores its header differently. The fixed part is 68 bytes instead of 32, and each descriptor is 48 bytes instead of 32. Inside a descriptor, the type is at byte 32 rather than 11 and the width at byte 33 rather than 16. A check can have every dBASE III offset right and still read the wrong bytes of a level 7 file.

There is a second gap in the present lines. The opening comment says that both sweeps accept only a header whose columns tile the record and whose announced records fit in the bytes given. The scramble sweep verifies both conditions, but the truncation sweep has a single `EXPECT_LE` on the total length. The comment promises more than that sweep delivers.

Two comments also give wrong sizes. `dbfFile` writes a one-byte end mark, 0x1A, after the records. A dBASE III file with one record is therefore 97 + 7 + 1 = 105 bytes, not 104, and the file of three records is 119 bytes, not 118. The truncation loop takes its bound from `whole.size()`, so it already tries the right prefixes, and only the comments need correcting.

The smallest way to get a level 7 table is to let `twoFieldFile` take the version as a second parameter that defaults to 0x03. Calls such as `twoFieldFile(2)` then build the same bytes as before. `levelSevenFile` passes 0x04 and gives the same two fields and the same 7-byte rows behind a header of 68 + 2 × 48 + 1 = 165 bytes. Since only the layout differs, a level 7 case that fails while its dBASE III counterpart passes points straight at the layout.

For the damaged files I add entries to `damagedFiles` rather than a second list with its own instantiation. The parameterized test already checks both the file name and the reason, and each new case expects a reason text that a dBASE III case already expects. A `LevelSeven` prefix keeps the generated test names distinct. I choose the cases where the layout decides which bytes matter, and add the two comparisons that rest on the file size and the field widths.

The offsets need care. The level 7 descriptors start at 68 and 116. The second field's name therefore starts at 116, the first field's type is at 68 + 32 = 100, and the second field's width is at 116 + 33 = 149. A cut at 126 and a header length of 136 both fall inside the second descriptor, which runs from 116 up to 164, just as 70 and 80 do in the dBASE III cases. I leave out a header length between 32 and 68, because the expectations already here do not settle which reason it should give.

The sweeps should not be copied for a second layout. Their bodies become `sweepCuts` and `sweepScrambles`, which take the whole file as an argument, and each layout gets its own test that calls them. Looping over versions inside the existing tests would also work, but a failure would then need an extra trace to say which layout it came from, whereas separate tests say it in their names.

Both sweeps hand an accepted header to `expectConsistent`, which holds the tiling and fitting checks from the scramble sweep. This closes the gap in the truncation sweep and keeps the two from drifting apart again. Suppose that for the 118-byte prefix of the three-record dBASE III file, which loses only the end mark, the check returned DIA at offset 4 instead of 5. Under the present lines the sweep passes, because 97 + 3 × 7 = 118 is not greater than 118. Under the new lines the comparison of 4 with the expected 5 fails.

The scramble sweep picks positions with `random() % 100`, which covers the 97 header bytes and the first three bytes of the first row. On a level 7 file that range would stop at byte 99, before even the first field's type. So the range becomes a parameter. It stays 100 for dBASE III, which together with the unchanged seed scrambles the same bytes as today, and it is 168 for level 7, again the header plus three bytes. The two-record level 7 file is 165 + 14 + 1 = 180 bytes, so no write goes out of bounds. I also trace the round number there, because a failing round is otherwise hard to find among 3000.

The sweeps tolerate any `Error`, so a check that refused every level 7 file would pass them. An acceptance test has to rule that out. It uses its own table with the fields AsignaturaDelGrupo, a C of width 4, and NOTA, an N of width 5 with two decimals. The first name has 18 characters, more than the 11 bytes that come before the type in a dBASE III descriptor, so a name read with the old limit would come back cut.

For that input the new test expects version 0x04, `levelSeven` true, a header length of 165, two records of 1 + 4 + 5 = 10 bytes, and NOTA at offset 5 with width 5 and 2 decimals. `DbfColumn` documents names as stored with letter case kept, so the mixed case must survive. The dBASE III acceptance test gains the counterparts: version 0x03, `levelSeven` false and a header length of 97. Together they pin the flag in both directions.

The test that goes through `Table::open` gets one more file, a level 7 table that announces 40 records and holds one. It is probably refused by the same header check, but the test requires only what it requires of the other files: an `Error` that quotes the full path. Its comment speaks of a single cut file, so it has to change to cover both.

The remaining risk is an expectation that the checker does not share. The reason texts are already expected for dBASE III, the layout is the one that `dbfFile` writes, and the header values follow from the documented meaning of `DbfHeader`, so I consider that risk small. These tests still have to be run, and a failure in a `LevelSeven` case would deserve a look at the checker before anyone adjusts the expectation. The only new include is `<cstdint>`, for the version parameter's type.

@@ -2,7 +2,9 @@
  * Checks that checkDbfHeader refuses damaged dBASE files with an Error that quotes the file name
  * and a reason, and that it accepts sound files with their columns parsed. Most damaged cases are
  * variants of a small two-field table, each with one header value changed or the bytes cut short.
- * Two sweeps, one over every truncation and one over random byte scrambles, allow either an Error
+ * That table is built in two layouts: the one of dBASE III and the one of dBASE level 7, whose
+ * fixed part and field descriptors are longer. Two sweeps over each layout, one over every
+ * truncation and one over random byte scrambles, allow either an Error
  * or a header that is consistent: its columns tile the record and its announced records fit in the
  * bytes given. Every check runs on an exactly sized heap copy made by checkExactly. The last test
  * checks that Table::open refuses bad files on disk and names their paths.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -29,13 +32,20 @@
 const std::filesystem::path fixtureName = "/HTEMP/SOLUC.DBF";
 
 // Each row is 7 bytes: the deletion flag, ASIG's four characters and DIA's two. The header is 32 +
-// 2 × 32 + 1 = 97 bytes, so a file with one record is 104 bytes long.
-std::string twoFieldFile(int records = 1) {
+// 2 × 32 + 1 = 97 bytes and an end mark of one byte follows the rows, so a file with one record is
+// 105 bytes long.
+std::string twoFieldFile(int records = 1, std::uint8_t version = 0x03) {
     std::vector<std::string> rows;
     for (int i = 0; i < records; ++i) {
         rows.push_back(" AB  12");
     }
-    return dbfFile(0x03, {{"ASIG", 'C', 4}, {"DIA", 'N', 2}}, rows);
+    return dbfFile(version, {{"ASIG", 'C', 4}, {"DIA", 'N', 2}}, rows);
+}
+
+// The same table in the layout of dBASE level 7. The rows are the same, but the header is 68 +
+// 2 × 48 + 1 = 165 bytes, so a file with one record is 173 bytes long.
+std::string levelSevenFile(int records = 1) {
+    return twoFieldFile(records, 0x04);
 }
 
 // The bytes in a heap block of exactly their size, so that the sanitizers catch any read
@@ -59,6 +69,49 @@
     return "(accepted)";
 }
 
+// What must hold for every header that the check accepts for a file of `size` bytes.
+void expectConsistent(const DbfHeader& header, std::size_t size) {
+    // The count starts at 1 because byte 0 of each record is the deletion flag. Accepted
+    // columns must cover the rest of the record with no gaps or overlaps.
+    std::size_t end = 1;
+    for (const auto& column : header.columns) {
+        EXPECT_EQ(column.offset, end);
+        end += column.width;
+    }
+    EXPECT_EQ(end, header.recordLength);
+    // The header must not promise data beyond the end of the file.
+    EXPECT_LE(header.headerLength + header.recordCount * header.recordLength, size);
+}
+
+// Tries every prefix of the file that is shorter than the whole.
+void sweepCuts(const std::string& whole) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        try {
+            expectConsistent(checkExactly(whole.substr(0, size)), size);
+        } catch (const Error&) {
+        }
+    }
+}
+
+// Tries the file with up to three of its first `reach` bytes overwritten, many times over.
+void sweepScrambles(const std::string& whole, std::size_t reach) {
+    // A fixed seed makes every run scramble the same bytes.
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        std::string bytes = whole;
+        for (int flips = 0; flips < 3; ++flips) {
+            const std::size_t at = random() % reach;
+            bytes[at] = static_cast<char>(random() % 256);
+        }
+        try {
+            expectConsistent(checkExactly(bytes), bytes.size());
+        } catch (const Error&) {
+        }
+    }
+}
+
 struct DamagedFile {
     const char* name;
     std::function<std::string()> bytes;
@@ -85,6 +138,9 @@
 // Offsets in these cases count from the start of the file. Byte 33 lies in the first field's name,
 // byte 43 is its type, byte 64 starts the second descriptor and byte 80 is its width. A cut at 70
 // falls inside the second descriptor, and a header length of 20 is below the 32-byte fixed part.
+// The LevelSeven cases have other offsets: the descriptors start at bytes 68 and 116, and each has
+// its type at its byte 32 and its width at its byte 33. The cut at 126 and the header length of
+// 136 both fall inside the second descriptor.
 const std::vector<DamagedFile> damagedFiles{
     {"ZeroLength", [] { return std::string(); }, "the file is empty"},
     {"ShorterThanAHeader", [] { return twoFieldFile().substr(0, 20); }, "too short"},
@@ -117,6 +173,20 @@
      },
      "impossible width"},
     {"NoFields", [] { return dbfFile(0x03, {}, {}); }, "has no fields"},
+    {"LevelSevenHeaderCutShort", [] { return levelSevenFile(0).substr(0, 126); },
+     "header is cut short"},
+    {"LevelSevenRecordsBeyondTheEnd", [] { return withCount(levelSevenFile(2), 3); },
+     "announces 3 records but the file holds only 2"},
+    {"LevelSevenDescriptorsOverrunTheHeader",
+     [] { return withLength16(levelSevenFile(), 8, 136); }, "run past the end of its header"},
+    {"LevelSevenRecordLengthDoesNotMatch", [] { return withLength16(levelSevenFile(), 10, 9); },
+     "record length (9 bytes) does not match its fields (7 bytes)"},
+    {"LevelSevenEmptyName", [] { return withByte(levelSevenFile(), 116, '\0'); },
+     "field 2 has a name that is not text"},
+    {"LevelSevenUnknownType", [] { return withByte(levelSevenFile(), 68 + 32, 'Z'); },
+     "unknown type"},
+    {"LevelSevenZeroWidth", [] { return withByte(levelSevenFile(), 116 + 33, '\0'); },
+     "impossible width"},
 };
 
 class TableHeaderCheck : public ::testing::TestWithParam<DamagedFile> {};
@@ -137,12 +207,37 @@
     const DbfHeader header = checkExactly(twoFieldFile(2));
     EXPECT_EQ(header.recordCount, 2u);
     EXPECT_EQ(header.recordLength, 7u);
+    EXPECT_EQ(header.version, 0x03);
+    EXPECT_FALSE(header.levelSeven);
+    EXPECT_EQ(header.headerLength, 97u);
     ASSERT_EQ(header.columns.size(), 2u);
     EXPECT_EQ(header.columns[1].name, "DIA");
     EXPECT_EQ(header.columns[1].type, 'N');
     // Offset 5 is the flag byte plus ASIG's four characters.
     EXPECT_EQ(header.columns[1].offset, 5u);
     EXPECT_EQ(header.columns[1].width, 2u);
+}
+
+TEST(TableHeaderCheckAccepts, ALevelSevenFileWithItsColumns) {
+    // The first name is longer than the 11 bytes that a dBASE III descriptor has for it.
+    const DbfHeader header =
+        checkExactly(dbfFile(0x04, {{"AsignaturaDelGrupo", 'C', 4}, {"NOTA", 'N', 5, 2}},
+                             {" MATE 7.50", " DIBU10.00"}));
+    EXPECT_EQ(header.version, 0x04);
+    EXPECT_TRUE(header.levelSeven);
+    EXPECT_EQ(header.headerLength, 165u);
+    EXPECT_EQ(header.recordCount, 2u);
+    EXPECT_EQ(header.recordLength, 10u);
+    ASSERT_EQ(header.columns.size(), 2u);
+    EXPECT_EQ(header.columns[0].name, "AsignaturaDelGrupo");
+    EXPECT_EQ(header.columns[0].type, 'C');
+    EXPECT_EQ(header.columns[0].offset, 1u);
+    EXPECT_EQ(header.columns[0].width, 4u);
+    EXPECT_EQ(header.columns[1].name, "NOTA");
+    EXPECT_EQ(header.columns[1].type, 'N');
+    EXPECT_EQ(header.columns[1].offset, 5u);
+    EXPECT_EQ(header.columns[1].width, 5u);
+    EXPECT_EQ(header.columns[1].decimals, 2);
 }
 
 TEST(TableHeaderCheckAccepts, AHeaderWithSpaceAfterTheTerminator) {
@@ -159,53 +254,34 @@
 }
 
 TEST(TableHeaderCheckAccepts, NothingButErrorsForEveryCutOfAFile) {
-    const std::string whole = twoFieldFile(3);
-    // The whole file is 97 + 3 × 7 = 118 bytes, so every prefix up to 117 bytes is tried. Any
-    // prefix that is accepted must not promise data beyond its own end.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        try {
-            const DbfHeader header = checkExactly(whole.substr(0, size));
-            EXPECT_LE(header.headerLength + header.recordCount * header.recordLength, size);
-        } catch (const Error&) {
-        }
-    }
+    // The whole file is 97 + 3 × 7 + 1 = 119 bytes, so every prefix up to 118 bytes is tried.
+    sweepCuts(twoFieldFile(3));
+}
+
+TEST(TableHeaderCheckAccepts, NothingButErrorsForEveryCutOfALevelSevenFile) {
+    // The whole file is 165 + 3 × 7 + 1 = 187 bytes, so every prefix up to 186 bytes is tried.
+    sweepCuts(levelSevenFile(3));
 }
 
 TEST(TableHeaderCheckAccepts, NothingButErrorsOrSoundHeadersForScrambledBytes) {
-    const std::string whole = twoFieldFile(2);
-    // A fixed seed makes every run scramble the same bytes.
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 3000; ++round) {
-        std::string bytes = whole;
-        for (int flips = 0; flips < 3; ++flips) {
-            const std::size_t at = random() % 100; // the header and its descriptors
-            bytes[at] = static_cast<char>(random() % 256);
-        }
-        try {
-            const DbfHeader header = checkExactly(bytes);
-            // The count starts at 1 because byte 0 of each record is the deletion flag. Accepted
-            // columns must cover the rest of the record with no gaps or overlaps.
-            std::size_t end = 1;
-            for (const auto& column : header.columns) {
-                EXPECT_EQ(column.offset, end);
-                end += column.width;
-            }
-            EXPECT_EQ(end, header.recordLength);
-            EXPECT_LE(header.headerLength + header.recordCount * header.recordLength, bytes.size());
-        } catch (const Error&) {
-        }
-    }
+    // The 97 bytes of the header and its descriptors, and the first three of the first row.
+    sweepScrambles(twoFieldFile(2), 100);
+}
+
+TEST(TableHeaderCheckAccepts, NothingButErrorsOrSoundHeadersForScrambledLevelSevenBytes) {
+    // The 165 bytes of the header and its descriptors, and the first three of the first row.
+    sweepScrambles(levelSevenFile(2), 168);
 }
 
 TEST(TableHeaderCheckAccepts, TheTableServiceChecksBeforeReading) {
     TempDir dir;
-    // The cut file announces 40 records but holds only one. Each error must quote the file's full
-    // path.
+    // The two cut files, one in each layout, announce 40 records but hold only one. Each error
+    // must quote the file's full path.
     const std::vector<std::pair<std::string, std::string>> files{
         {"EMPTY.DBF", ""},
         {"TEXT.DBF", "not a table at all, just some words in a file\n"},
         {"CUT.DBF", withCount(twoFieldFile(1), 40)},
+        {"CUT7.DBF", withCount(levelSevenFile(1), 40)},
     };
     for (const auto& [name, bytes] : files) {
         writeFile(dir / name, bytes);
